The matrix utility tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- too long a removal list
- upper hash storage
- silent dense and packed differences with msg 0
- a wrong number of pedigree numbers
- dense and packed results written over earlier ones
- statistics of an all-negative and of a larger matrix, with the title following the description
- year-end and midnight wall times, and the text of the printed line, not just its length
- every matrix kind against every storage name
- the element-wise pass, which has no test

Library behaviour must not change.

The library code is not in question here; what is weak is how much of its contract the tests hold down. Several checks accept results that are plainly wrong, and a few documented behaviours have no check at all. I keep the work inside this test file and expect only what the header promises or what the existing expectations already fix.

The clearest weak check is the printed wall-time line. At present the test captures `print_wall_time()` and compares only the size of the output with the size of a sample line. Any text of that length passes, including one with the separators in the wrong places. The actual time is unknown, so I cannot compare digits, but everything else in the line is fixed.

I therefore turn every digit into `0` in both the printed line and the known line, and compare the two strings. For the sample `02-01-2026  09h 05m 03s 007` both sides become `00-00-0000  00h 00m 00s 000`, with the title and the final newline still compared. A line with `/` between month and day has the same length and passes today, but it fails under the new comparison. Equal strings have equal lengths, so the old condition is still enforced.

The fixed-time formatter is checked with one moment only. I add the last moment of 1999 and the first of 2000. The first has month index 11 and milliseconds 999, and must give `12-31-1999  23h 59m 59s 999`. The second has hour, minute, second and milliseconds all zero, so it pins the zero padding of every field.

The storage-kind test samples a few pairs. The lines here try the packed matrix against `densem`, then the hash-stored and the dense one against `sparse_hashm`. The storage name `dense_symm` is never set in them, so an overload that rejected its own kind could slip through. With three matrices and three names there are only nine pairs, so I loop over all of them. Exactly the matching pair must pass, silently, and the other six must stop with the message naming the requested storage. For `dense_symm` and a dense matrix that is `Wrong Type: Inv. Genomic Matrix Gi dense_symm`.

`RemoveFromGenotyped` is checked for a list shorter than the order, which gives `3 2`. The header says it stops whenever the two differ, so a check written as "too short" instead of "different" would satisfy the present test. A list of four zeros against the same order-3 matrix must stop as well, and its message ends in `3 4`.

For the difference matrices, the header says that output is written when `msg` is positive. The test looks at the two lines for `msg` 1, but never states that 0 is silent. I capture a dense and a packed computation with 0 and expect an empty string. I leave the hash-stored form out of this check, because making its table goes through the sparse module, and I would first have to check that nothing there ever writes a line.

The hash-stored form has a condition of its own: it stops when the number of pedigree numbers is not the order of the matrix. I try two and four numbers for order 3. The header gives no message text for this stop, so I assert only that the run stops. I also check that the table is marked as upper storage, next to the existing count of 6 filled elements.

The dense result is documented as made anew. A version that accumulated into an array of matching order would be wrong only when the result variable already holds such an array, so I start from an order-200 matrix filled with -7. With A(i,j) = 1000i + j and B(i,j) = 0.5i - 3j, the result must be 999.5i + 4j. Element (1,2) is 1007.5, while accumulation would leave 1000.5. These inputs are not symmetric, so a row and column swap shows too. Every value is exact in binary, which allows an exact comparison.

For the packed form I compute P - Q and then Q - P into the same variable. Accumulating would give zeros, whereas the right values are ij - 2(i + j). I keep these inputs symmetric, because the packed form is meant for symmetric matrices and I do not want to fix which triangle of an input it reads. The test counts wrong elements instead of asserting each one, so a failure gives one line and not thousands.

The statistics table is only fed positive finite values before the NaN case. If the diagonal maximum started at zero, no expectation would notice. The matrix with diagonal -3, -1 and off-diagonal -2, -2 has maxima -1 and -2, and variances 2 and 0. It also carries another description, so the title line is shown to follow the option and not a constant.

I add an order-200 table as well, since a larger matrix is more likely to be split between threads. Its diagonal runs from 1 to 200, with mean 100.5 and variance 200·201/12 = 3350. Off the diagonal, 20000 elements are 3 and 19800 are 1, which gives mean 2.005 and variance 1.000 to three decimals. I avoid a constant off-diagonal here: its variance is zero, and a tiny negative rounding error could print as `-0.000` without anything being wrong.

`for_elements` is an inline template in the header, and the opening comment of this file does not mention it because nothing here calls it. The function 2x + 1 suits the test, because applying it twice gives 4x + 3. Skipped and repeated elements both show up against the expected matrix. I run orders 1, 3 and 200, the last so that the columns can be divided into slices.

Several of these cases need a matrix given by a formula, while the `dense` helper takes literal rows. A small local template that fills an order-n matrix from a function of i and j covers that, and it belongs in this file because only these tests need it. Besides that I need `<cctype>` for the digit test, and the opening comment has to name the element-wise pass.

@@ -1,5 +1,7 @@
 // Dense relationship-matrix utilities: identity rows of removed animals, the difference matrices in
-// three storages, the statistics table, the wall-time line and the storage-kind check.
+// three storages, the statistics table, the wall-time line, the storage-kind check and the
+// element-wise pass.
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -14,6 +16,16 @@
 using testsupport::capture_stdout;
 using testsupport::lines_of;
 using testsupport::token_line;
+
+// A dense matrix of order n whose element (i, j) is f(i, j).
+template <class F>
+sparse::densem filled(int n, F f) {
+  sparse::densem M;
+  sparse::init_densem(M, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) M.x(i, j) = f(i, j);
+  return M;
+}
 
 class MatrixUtilsTest : public matfix::MatrixFiles {};
 
@@ -30,6 +42,9 @@
   auto r = capture_stdout([&] { genomic::RemoveFromGenotyped(M, std::vector<std::int32_t>{0, 0}); });
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(token_line(r.out), "RemoveFromGenotyped: Error matrices not match!!! 3 2");
+  r = capture_stdout([&] { genomic::RemoveFromGenotyped(M, std::vector<std::int32_t>{0, 0, 0, 0}); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(token_line(r.out), "RemoveFromGenotyped: Error matrices not match!!! 3 4");
 }
 
 // Each form against the element formula, with the default and with other weights.
@@ -58,6 +73,7 @@
         EXPECT_EQ(sparse::get_hashm(p, q, H), ref(i, j)) << i << "," << j;
       }
     EXPECT_EQ(H.filled, 6);
+    EXPECT_EQ(H.storage, 'u');
   }
 
   // msg > 0: the start line and the elapsed-time line.
@@ -67,6 +83,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "Calculating GmA22/GimA22i Matrix Densem storage");
   EXPECT_EQ(token_line(out[1]).rfind("Calculating GmA22/GimA22i Matrix...elapsed time ", 0), 0u) << out[1];
+
+  // msg 0: nothing is written.
+  r = capture_stdout([&] {
+    sparse::dense_symm S;
+    genomic::make_gma22_densem(A, B, C, 0);
+    genomic::make_gma22_dense_symm(A, B, S, 0);
+  });
+  EXPECT_EQ(r.out, "");
 
   // Orders that differ stop before the result is touched.
   const sparse::densem B2 = dense({{1, 0}, {0, 1}});
@@ -89,6 +113,36 @@
     EXPECT_EQ(token_line(out[2]), "G(i) N= 3");
     EXPECT_EQ(token_line(out[3]), "A22(i) N= 2");
   }
+
+  // The hash-stored form needs one pedigree number for each row.
+  for (const auto& numbers : {std::vector<std::int32_t>{5, 2}, std::vector<std::int32_t>{5, 2, 4, 1}}) {
+    sparse::sparse_hashm H;
+    r = capture_stdout([&] { genomic::make_gma22_sparse_hashm(A, B, H, numbers, 0); });
+    EXPECT_TRUE(r.stopped) << numbers.size();
+  }
+}
+
+// A result variable that already holds a matrix of the same order takes the new values only.
+TEST_F(MatrixUtilsTest, DifferenceReplacesAnEarlierResult) {
+  const int n = 200;
+  const sparse::densem A = filled(n, [](int i, int j) { return 1000.0 * i + j; });
+  const sparse::densem B = filled(n, [](int i, int j) { return 0.5 * i - 3.0 * j; });
+  const sparse::densem want = filled(n, [](int i, int j) { return 999.5 * i + 4.0 * j; });
+  sparse::densem C = filled(n, [](int, int) { return -7.0; });
+  genomic::make_gma22_densem(A, B, C, 0);
+  ASSERT_EQ(C.n, n);
+  EXPECT_TRUE(C.x.vec() == want.x.vec());
+
+  const sparse::densem P = filled(n, [](int i, int j) { return 2.0 * (i + j); });
+  const sparse::densem Q = filled(n, [](int i, int j) { return 1.0 * i * j; });
+  sparse::dense_symm S;
+  genomic::make_gma22_dense_symm(P, Q, S, 0);
+  genomic::make_gma22_dense_symm(Q, P, S, 0);
+  ASSERT_EQ(S.n, n);
+  int wrong = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= n; ++j) wrong += sparse::get_dense_symm(i, j, S) != 1.0 * i * j - 2.0 * (i + j);
+  EXPECT_EQ(wrong, 0);
 }
 
 // Expected lines written by gfortran with the same formats; the statistics worked by hand:
@@ -113,6 +167,15 @@
   EXPECT_EQ(out[3], "     Diagonal               1     2.500     2.500     2.500       NaN");
   EXPECT_EQ(out[4], "     Off-diagonal           0       NaN********************       NaN");
 
+  // Nothing above zero, under another title.
+  opt.description = "Rel. Matrix A22";
+  r = capture_stdout([&] { genomic::print_matrix_stats(dense({{-3, -2}, {-2, -1}}), opt); });
+  const auto negative = lines_of(r.out);
+  ASSERT_EQ(negative.size(), 6u);
+  EXPECT_EQ(negative[1], " Statistic of Rel. Matrix A22");
+  EXPECT_EQ(negative[3], "     Diagonal               2    -2.000    -3.000    -1.000     2.000");
+  EXPECT_EQ(negative[4], "     Off-diagonal           2    -2.000    -2.000    -2.000     0.000");
+
   // The matrix is left as it was, bit for bit, with NaN and infinities on its diagonal.
   sparse::densem M = dense({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}});
   M.x(1, 1) = std::numeric_limits<double>::quiet_NaN();
@@ -123,6 +186,16 @@
   EXPECT_EQ(std::memcmp(M.x.data(), before.data(), before.size() * sizeof(double)), 0);
   // The off-diagonal extremes leave the diagonal out; the sums take it in.
   EXPECT_EQ(token_line(lines_of(r.out)[4]), "Off-diagonal 6 NaN 2.000 5.000 NaN");
+
+  // Order 200: 1 to 200 on the diagonal (variance 200 * 201 / 12); off it 3 where i + j is odd
+  // (20000 elements) and 1 elsewhere (19800).
+  const sparse::densem L =
+      filled(200, [](int i, int j) { return i == j ? 1.0 * i : 1.0 + 2.0 * ((i + j) % 2); });
+  r = capture_stdout([&] { genomic::print_matrix_stats(L, opt); });
+  const auto large = lines_of(r.out);
+  ASSERT_EQ(large.size(), 6u);
+  EXPECT_EQ(token_line(large[3]), "Diagonal 200 100.500 1.000 200.000 3350.000");
+  EXPECT_EQ(token_line(large[4]), "Off-diagonal 39800 2.005 1.000 3.000 1.000");
 }
 
 TEST_F(MatrixUtilsTest, WallTimeLine) {
@@ -133,9 +206,29 @@
   t.tm_hour = 9;
   t.tm_min = 5;
   t.tm_sec = 3;
-  EXPECT_EQ(genomic::wall_time_line(t, 7), "   Wall time: 02-01-2026  09h 05m 03s 007\n");
+  const std::string line = genomic::wall_time_line(t, 7);
+  EXPECT_EQ(line, "   Wall time: 02-01-2026  09h 05m 03s 007\n");
+
+  // The last moment of a year and the first of the next.
+  t.tm_year = 1999 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = t.tm_sec = 59;
+  EXPECT_EQ(genomic::wall_time_line(t, 999), "   Wall time: 12-31-1999  23h 59m 59s 999\n");
+  t = std::tm{};
+  t.tm_year = 2000 - 1900;
+  t.tm_mday = 1;
+  EXPECT_EQ(genomic::wall_time_line(t, 0), "   Wall time: 01-01-2000  00h 00m 00s 000\n");
+
+  // The present time is not known: the printed line is compared with every digit made 0.
+  auto shape = [](std::string s) {
+    for (char& c : s)
+      if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    return s;
+  };
   auto r = capture_stdout([] { genomic::print_wall_time(); });
-  EXPECT_EQ(r.out.size(), std::string("   Wall time: 02-01-2026  09h 05m 03s 007\n").size());
+  EXPECT_EQ(shape(r.out), shape(line));
 }
 
 TEST_F(MatrixUtilsTest, StorageKindCheck) {
@@ -147,9 +240,32 @@
   auto r = capture_stdout([&] { genomic::check_matrix_kind(s, opt); });
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.out, "Wrong Type: Inv. Genomic Matrix Gi densem\n");
-  opt.storage_type = "sparse_hashm";
-  EXPECT_FALSE(capture_stdout([&] { genomic::check_matrix_kind(h, opt); }).stopped);
-  EXPECT_TRUE(capture_stdout([&] { genomic::check_matrix_kind(d, opt); }).stopped);
+
+  // Every matrix against every storage name: its own passes silently, the others stop.
+  const std::string kinds[] = {"densem", "dense_symm", "sparse_hashm"};
+  const std::function<void()> checks[] = {
+      [&] { genomic::check_matrix_kind(d, opt); },
+      [&] { genomic::check_matrix_kind(s, opt); },
+      [&] { genomic::check_matrix_kind(h, opt); },
+  };
+  for (int k = 0; k < 3; ++k) {
+    opt.storage_type = kinds[k];
+    for (int m = 0; m < 3; ++m) {
+      r = capture_stdout(checks[m]);
+      EXPECT_EQ(r.stopped, m != k) << kinds[m] << " as " << kinds[k];
+      EXPECT_EQ(r.out, m == k ? std::string() : "Wrong Type: Inv. Genomic Matrix Gi " + kinds[k] + "\n");
+    }
+  }
+}
+
+// 2x + 1 applied twice is not 2x + 1: an element left out or taken twice shows.
+TEST_F(MatrixUtilsTest, ElementPassTakesEachElementOnce) {
+  for (int n : {1, 3, 200}) {
+    sparse::densem M = filled(n, [](int i, int j) { return 1000.0 * i + j; });
+    genomic::for_elements(M, [](double& x) { x = 2.0 * x + 1.0; });
+    const sparse::densem want = filled(n, [](int i, int j) { return 2000.0 * i + 2.0 * j + 1.0; });
+    EXPECT_TRUE(M.x.vec() == want.x.vec()) << n;
+  }
 }
 
 } // namespace
